The demo tailnet never shows any traffic. Every peer in its status is idle with zero bytes received and sent, even after it has answered pings or been chosen as the exit node, so the demo cannot show how activity and byte counters look in use.

A ping that gets an answer should count a little traffic for that peer and make it active for a while. An online exit node should gather traffic, both ways, for as long as it is chosen, and keep its total when the choice changes. An offline peer should stay idle with its counters untouched.

The status describes each node with the values that node() gives it: Active is false, and RxBytes and TxBytes are 0. A ping only builds a reply and gives it a delay. Choosing an exit node only sets the ExitNode flag on each peer and announces the change. Neither touches the activity flag or the counters, so whatever a user does in the demo, the status keeps saying that nothing was ever sent.

The cause is that the status is a description of an idle tailnet, with no notion of when a peer last exchanged a packet. Two things are needed: a rule for how much traffic each action stands for, and a time from which activity and the exit node's growing total can be worked out.

For the amounts I choose fixed figures, because the demo measures no packets. An answered ping counts 96 bytes each way. The chosen exit node counts 48 bytes received and 6 bytes sent per millisecond. Rates per millisecond suit the clock I use, since elapsed time comes in whole milliseconds and the product needs no division, so no rounding error builds up over many status reads.

For the time I add a LastWrite entry to each node, next to LastSeen. The alternative is a table of times in a member of the class, but the class declaration lives in the header and this change should stay within the implementation. Keeping the time in m_status also means that it is protected by the mutex that already guards the status, and that it disappears with the peers on logout. A client that does not know the entry should probably ignore it, as JSON readers usually do.

LastWrite must keep its milliseconds. The existing rfc3339() writes whole seconds, which is fine for a key expiry but wrong here. If the status were read at 10.9 seconds and the time stored as 10, the next read would count those 900 milliseconds again. So packetTime() uses Qt::ISODateWithMs, still converted to UTC so that the text ends in Z. A peer without any packet holds the zero time, which I name kNoTime because LastSeen uses the same text.

The exit node's total could grow through a timer, but that would keep the demo busy when nobody is looking and would need its own locking. Instead settleTraffic() brings the counters up to the present when they are needed. It adds the elapsed milliseconds times the rates to the online exit node and moves its LastWrite to now. For any other peer it only recomputes Active, which is true while the last packet is less than two minutes old.

Take exit-amsterdam, chosen and then looked at 10 seconds later. Under the present lines the status gives ExitNode true, Active false, RxBytes 0 and TxBytes 0. Under the new lines it gives Active true, RxBytes 480000 and TxBytes 60000, assuming exactly 10000 milliseconds passed and there was no earlier traffic. A second read one second later gives 528000 and 66000.

Take home-nas, pinged once while nothing else happens. Today the reply carries a latency and the status afterwards still has both counters at 0 and Active false. With the change both counters read 96 and Active is true. A status read two minutes or more after that ping shows the peer idle again, with the 96 bytes kept.

The order of operations matters when the exit node itself is pinged. Counting the ping moves LastWrite to now, so if the exit traffic were not settled first, everything since the last status read would be lost. That is why countPing() calls settleTraffic() before it adds the ping. With a choice at time zero, a ping at 5 seconds and a status at 10 seconds, the received count is 240000 plus 96 plus 240000, which is 480096.

The same reasoning applies when the choice changes. The PATCH branch settles the traffic before it rewrites the flags, so the former exit node is credited up to that moment and then stops growing. The new one gets a packet of zero bytes, which marks it active and sets the time from which its traffic counts. Without that start time an untouched peer would hold kNoTime and never begin to grow. A peer pinged a minute earlier would instead be credited with traffic from before it was chosen.

An offline peer can be offered as an exit node, and choosing one still sets its ExitNode flag as it does today. carriesExitTraffic() also requires Online, so such a peer gathers no bytes and does not become active. Pings of an offline peer never get as far as the counting, because that sits with the delayed latency reply at the end of ping(). A clock that is set back gives an elapsed time of 0 rather than a negative one, so a counter cannot fall.

A client probably reads the status again when the bus tells it to, so a ping that turns an idle peer active calls announceChange(). Pings of a peer that is already active count silently, since announcing each one would make a client that pings continuously fetch the status just as often. The announcement is queued for the object's thread, so calling it with the mutex held is as safe here as in the PATCH branch. A peer going idle again is not announced and shows with the next status read.

Locking needs no new code. The handler holds the mutex for the whole of answer(), including ping(), and the new helpers work on the status passed to them without locking. The comment at the lock says that ping() reads m_status, which is no longer the whole truth, so it has to say that ping() updates it too. Answering a status request now changes m_status as well, which is fine under the same lock.

A test should pin down the ping first: one ping of an online peer gives 96 in both counters and Active true, and one of the offline peer leaves 0, 0 and false. It should then choose the online exit node, read the status twice with a short pause, and expect the second RxBytes to be larger and eight times TxBytes. After the choice is cleared, two further reads should give equal counters. Choosing the offline option should set ExitNode while its counters stay at 0.

@@ -21,6 +21,19 @@
 using test::FixtureResponse;
 
 const QString kSelfAddress = QStringLiteral("100.101.0.1");
+
+// What the demo's traffic amounts to. It measures no packets: an answered ping counts a fixed size
+// each way, and the chosen exit node a fixed rate for as long as it is chosen. The rates are per
+// millisecond, the unit of the elapsed time, so that no division rounds bytes away.
+constexpr qint64 kPingBytes = 96;
+constexpr qint64 kExitRxBytesPerMs = 48;
+constexpr qint64 kExitTxBytesPerMs = 6;
+
+// A peer counts as active while its last packet is less than this old.
+constexpr std::chrono::milliseconds kActiveFor = std::chrono::minutes(2);
+
+// The zero time, for what has not happened yet.
+const QString kNoTime = QStringLiteral("0001-01-01T00:00:00Z");
 
 // A peer of the demo's status, and how it answers a ping: its latency in milliseconds (none:
 // offline) and where a direct path ends, or the relay it goes through.
@@ -54,6 +67,10 @@
 // without any offset.
 QString rfc3339(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
+// The same with milliseconds, for the time of a peer's last packet: the exit node's traffic is
+// counted from one such time to the next, and a dropped fraction would be counted twice.
+QString packetTime(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
 // Gives this computer and its peers alike the values of an idle node that is online; demoStatus()
 // then overrides what differs. PublicKey has to equal the key under which demoStatus() files the
 // peer.
@@ -62,7 +79,7 @@
     return { { "ID", stableID }, { "PublicKey", QStringLiteral("nodekey:") + stableID }, { "HostName", hostName },
         { "DNSName", hostName + QStringLiteral(".tailnet.example.") }, { "OS", os }, { "UserID", userID },
         { "TailscaleIPs", QJsonArray::fromStringList(addresses) }, { "Online", true }, { "ExitNode", false }, { "ExitNodeOption", false },
-        { "Active", false }, { "RxBytes", 0 }, { "TxBytes", 0 }, { "LastSeen", QStringLiteral("0001-01-01T00:00:00Z") },
+        { "Active", false }, { "RxBytes", 0 }, { "TxBytes", 0 }, { "LastSeen", kNoTime }, { "LastWrite", kNoTime },
         { "KeyExpiry", rfc3339(QDateTime::currentDateTimeUtc().addDays(120)) } };
 }
 
@@ -94,6 +111,71 @@
         { "Peer", peers }, { "User", users } };
 }
 
+// The milliseconds from the last packet of `peer` to `now`, or nothing when it has had none. A
+// clock that was set back gives 0, so that no counter falls.
+std::optional<qint64> msSinceLastPacket(const QJsonObject& peer, const QDateTime& now)
+{
+    const QString last = peer.value(QLatin1String("LastWrite")).toString();
+    if (last == kNoTime) {
+        return std::nullopt;
+    }
+    return qMax(qint64(0), QDateTime::fromString(last, Qt::ISODateWithMs).msecsTo(now));
+}
+
+// Counts bytes from and to `peer`, the last of them at `now`, which makes it active.
+void addTraffic(QJsonObject& peer, qint64 received, qint64 sent, const QDateTime& now)
+{
+    const auto add = [&peer](const QString& key, qint64 bytes) {
+        const qint64 total = qint64(peer.value(key).toDouble()) + bytes;
+        peer.insert(key, total);
+    };
+    add(QStringLiteral("RxBytes"), received);
+    add(QStringLiteral("TxBytes"), sent);
+    peer.insert(QStringLiteral("LastWrite"), packetTime(now));
+    peer.insert(QStringLiteral("Active"), true);
+}
+
+// An offline peer can be chosen as the exit node too, but nothing passes through it.
+bool carriesExitTraffic(const QJsonObject& peer)
+{
+    return peer.value(QLatin1String("ExitNode")).toBool() && peer.value(QLatin1String("Online")).toBool();
+}
+
+// Brings the peers of `status` up to `now`: the exit node gets the traffic since its last packet,
+// and any other peer turns idle once its last packet is old enough.
+void settleTraffic(QJsonObject& status, const QDateTime& now)
+{
+    QJsonObject peers = status.value(QLatin1String("Peer")).toObject();
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        QJsonObject peer = it->toObject();
+        const std::optional<qint64> elapsed = msSinceLastPacket(peer, now);
+        if (elapsed && carriesExitTraffic(peer)) {
+            addTraffic(peer, *elapsed * kExitRxBytesPerMs, *elapsed * kExitTxBytesPerMs, now);
+        } else {
+            const bool active = elapsed && *elapsed < kActiveFor.count();
+            peer.insert(QStringLiteral("Active"), active);
+        }
+        *it = peer;
+    }
+    status.insert(QStringLiteral("Peer"), peers);
+}
+
+// Counts an answered ping of the peer with this ID; returns whether the peer was idle before.
+bool countPing(QJsonObject& status, const QString& stableID, const QDateTime& now)
+{
+    // The ping moves the time of the last packet, from which the exit node's traffic is counted,
+    // so what passed until now has to be added first.
+    settleTraffic(status, now);
+    const QString key = QStringLiteral("nodekey:") + stableID;
+    QJsonObject peers = status.value(QLatin1String("Peer")).toObject();
+    QJsonObject peer = peers.value(key).toObject();
+    const bool wasActive = peer.value(QLatin1String("Active")).toBool();
+    addTraffic(peer, kPingBytes, kPingBytes, now);
+    peers.insert(key, peer);
+    status.insert(QStringLiteral("Peer"), peers);
+    return !wasActive;
+}
+
 // A direct-only engine whose one Tailscale endpoint is this computer's node.
 const char* const kProfileConfiguration = R"({
   "log": {"level": "info"},
@@ -150,10 +232,11 @@
 
 std::optional<FixtureResponse> KelvraDemoTailnet::answer(const test::FixtureRequest& request)
 {
-    // Held through ping() as well, which reads m_status without locking; QMutex is not recursive
-    // here, so ping() must not lock it again.
+    // Held through ping() as well, which reads and updates m_status without locking; QMutex is not
+    // recursive here, so ping() must not lock it again.
     QMutexLocker lock(&m_mutex);
     if (request.method == "GET" && request.path == test::statusPath) {
+        settleTraffic(m_status, QDateTime::currentDateTimeUtc());
         return FixtureResponse::json(200, QJsonDocument(m_status).toJson(QJsonDocument::Compact));
     }
     if (request.method == "POST" && request.path == test::pingPath) {
@@ -164,10 +247,17 @@
         // clears the flag on each peer. With nDemoExit, that peer alone gets true and a former
         // choice goes back to false.
         const QString exitNode = QJsonDocument::fromJson(request.body).object().value(QLatin1String("ExitNodeID")).toString();
+        // Settled before the flags change, so that the former exit node keeps its traffic up to now.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        settleTraffic(m_status, now);
         QJsonObject peers = m_status.value(QLatin1String("Peer")).toObject();
         for (auto it = peers.begin(); it != peers.end(); ++it) {
             QJsonObject peer = it->toObject();
             peer.insert(QStringLiteral("ExitNode"), !exitNode.isEmpty() && peer.value(QLatin1String("ID")).toString() == exitNode);
+            if (carriesExitTraffic(peer)) {
+                // No bytes yet, but the time from which they count.
+                addTraffic(peer, 0, 0, now);
+            }
             *it = peer;
         }
         // toObject() gave a copy, so the edited peers reach the status only through this insert.
@@ -215,6 +305,11 @@
     // The cast drops the fraction: demo-shell's 0.36 to 0.44 ms become no delay, though its reply
     // still carries the fractional figure.
     response.delay = std::chrono::milliseconds(qint64(latency));
+    // Only the step from idle to active is announced: a client that pings continuously would
+    // otherwise be told to read the status again after each reply.
+    if (countPing(m_status, QLatin1String(found->stableID), QDateTime::currentDateTimeUtc())) {
+        announceChange();
+    }
     return response;
 }
 
